Text images can describe a bitmap as mono or color, but an icon header takes no depth and always means 16 colours. A one-bit icon therefore cannot be written by hand. When such an icon is turned into text, its header carries no sign of its depth, so reading that text back gives a 16-colour icon. Please let an icon header name its depth with the same words a bitmap uses, keep plain 'icon WxH' meaning 16 colours, write one-bit icons so they read back as one-bit, and have the header error list the new forms.

The header branch for icons accepts exactly two words, `icon` and the size, and then sets `img.bitsPerPixel` to 4 unconditionally. The bitmap branch, by contrast, requires a third word and takes the depth from it. The `Image` type itself has no such restriction, because its palette may have 2 or 16 entries and its mask serves cursors and icons alike. So a one-bit icon is a valid value in memory that the text format has no way to express.

The writer makes the gap worse, because it loses the depth silently. The icon case prints only `icon ` and the size, whatever `img.bitsPerPixel` is, while the bitmap case picks ` mono` or ` color`. If I write a 4x1 icon with one bit per pixel, the header comes out as `icon 4x1`, and the reader then gives it `bitsPerPixel` 4. Nothing fails on the way, yet the image that comes back is not equal to the one that went out, since `Image` compares depth and palette.

I want the icon header to use the bitmap's vocabulary instead of inventing a new kind such as a separate word for mono icons. `mono` and `color` already exist, and anyone who writes these files by hand knows them. Since both branches then need the same mapping, I put it in a small helper, `ParseDepth`, next to the other header parsers. It returns false for any other word and leaves the depth untouched in that case, so the bitmap branch can call it within its condition: `bitmap 4x1 grey` still falls through to the final `else` and throws the usage error.

For icons the depth word has to stay optional, because existing files say just `icon WxH` and must keep their meaning. The branch therefore accepts two or three words, sets 4 bits first, and lets `ParseDepth` override that value only when a third word is there. An unknown third word, as in `icon 4x1 grey`, throws the same usage error on the header line as it does today. Four words still match no icon form and end in the final `else`. I also accept `color` on an icon: it is redundant, but refusing it while accepting `mono` would be a needless trap.

The writer only adds ` mono` when the icon has one bit per pixel. I deliberately do not print ` color` for the others, although it would look symmetrical, because that would change the text of every 16-colour icon and break exact round trips of files that use the short form. With this, the 4x1 one-bit icon gets the header `icon 4x1 mono`, and reading that sets `bitsPerPixel` back to 1.

The pixel characters should need no new rules. `DecodePixel` treats `-` and `~` specially for any kind that is not a bitmap, and `Allowed` builds its list from depth and kind separately. A mono icon thus offers `#`, `.`, `-` and `~`, the same set as a cursor, and I extend the comment on `Allowed` to say so. For `icon 4x1 mono` followed by the row `#.-~`, I expect indices 0, 1, 0, 1 and mask bits 0, 0, 1, 1. Today that header is refused with the usage message. Under plain `icon 4x1` the same row probably gives 15 for both `.` and `~`.

The usage message has to name the new forms, otherwise someone who mistypes the depth is told about a format that is out of date. I keep its beginning as it is and extend only the end. What still has to be checked is whatever consumes icons further on: the script parser gets its images through `ReadTextImageFile`, and the code that emits or loads icons probably goes by `bitsPerPixel`, but a one-bit icon may be new to it. The format description in the header comment and the docs should follow separately.

A test should pin down that `icon 4x1 mono` yields one bit per pixel, a two-entry palette and the mask above, and that `WriteTextImage` returns exactly the same text for it. It should also check that `icon 3x1` and `icon 3x1 color` produce equal images, that both are written as `icon 3x1`, and that an unknown depth word throws on the header's line. A colour character such as `R` in a mono icon is worth one more case, since it must be refused there.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// The depth word of a bitmap or icon header: "mono" is one bit per pixel, "color" is four. On
+// false, bits stays as it was.
+bool ParseDepth(const std::string& word, int& bits) {
+  if (word == "mono") {
+    bits = 1;
+  } else if (word == "color") {
+    bits = 4;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A pixel character: palette index and mask bit; false when not allowed.
 bool DecodePixel(const Image& img, char c, BYTE& index, BYTE& mask) {
   mask = 0;
@@ -104,8 +117,8 @@
   return true;
 }
 
-// Builds the list for the error message and has to agree with DecodePixel; a cursor gives '#' '.'
-// '-' '~'.
+// Builds the list for the error message and has to agree with DecodePixel; a cursor or a mono icon
+// gives '#' '.' '-' '~'.
 std::string Allowed(const Image& img) {
   std::string chars = img.bitsPerPixel == 1 ? "#." : kColorChars;
   if (img.kind != ImageKind::Bitmap) chars += "-~";
@@ -127,11 +140,11 @@
   for (std::string s; words >> s;) w.push_back(s);
   Image img;
   const char* usage =
-      "expected 'bitmap WxH mono', 'bitmap WxH color', 'cursor WxH hotspot X,Y' or 'icon WxH'";
+      "expected 'bitmap WxH mono', 'bitmap WxH color', 'cursor WxH hotspot X,Y', 'icon WxH', "
+      "'icon WxH mono' or 'icon WxH color'";
   if (w.size() < 2 || !ParseSize(w[1], img.width, img.height)) throw fail(header.number, usage);
-  if (w[0] == "bitmap" && w.size() == 3 && (w[2] == "mono" || w[2] == "color")) {
+  if (w[0] == "bitmap" && w.size() == 3 && ParseDepth(w[2], img.bitsPerPixel)) {
     img.kind = ImageKind::Bitmap;
-    img.bitsPerPixel = w[2] == "mono" ? 1 : 4;
   } else if (w[0] == "cursor" && w.size() == 4 && w[2] == "hotspot") {
     img.kind = ImageKind::Cursor;
     img.bitsPerPixel = 1;
@@ -141,9 +154,11 @@
     if (x < 0 || y < 0 || x >= img.width || y >= img.height)
       throw fail(header.number, "hot spot " + w[3] + " lies outside the " + w[1] + " cursor");
     img.hotSpot = POINT{x, y};
-  } else if (w[0] == "icon" && w.size() == 2) {
+  } else if (w[0] == "icon" && (w.size() == 2 || w.size() == 3)) {
     img.kind = ImageKind::Icon;
+    // The depth word is optional here; without it an icon has the 16 colours.
     img.bitsPerPixel = 4;
+    if (w.size() == 3 && !ParseDepth(w[2], img.bitsPerPixel)) throw fail(header.number, usage);
   } else {
     throw fail(header.number, usage);
   }
@@ -205,7 +220,9 @@
       out << "cursor " << size << " hotspot " << img.hotSpot.x << "," << img.hotSpot.y << "\n";
       break;
     case ImageKind::Icon:
-      out << "icon " << size << "\n";
+      // Only a mono icon names its depth: without the word it would be read back with 16 colours,
+      // while a colour icon keeps the short header.
+      out << "icon " << size << (img.bitsPerPixel == 1 ? " mono" : "") << "\n";
       break;
   }
   for (int y = 0; y < img.height; ++y) {
